On a slow disk, dragging a slider in the settings panel can stall the game on nearly every frame, because a settings write that outlasts the write pause is followed at once by another. Frames after a write, successful or failed, should get the full pause without disk work.

EndFrame calls Flush when dirty_ is set and at least kWritePause, 250 ms, has passed since lastWrite_. Flush stamps lastWrite_ before it calls create_directories and WriteFileAtomic, and WriteFileAtomic blocks until the data is on disk. The time spent writing therefore counts towards the pause. Once a write takes 250 ms or longer, the pause is already over when Flush returns, and the next frame in which the slider moved writes again. The limit stops working exactly where writes cost the most.

Take a write that starts at 0 ms and takes 300 ms, with the next EndFrame at 316 ms and a new slider value set in between. Today the elapsed time is 316 ms, so that frame blocks for another write, and so does the next one. If lastWrite_ is taken when the attempt ends, it holds 300 ms, the elapsed time is 16 ms, and no frame writes before 550 ms. With a fast write of 40 ms, the next one can start at 290 ms instead of 250 ms, so writes during a drag sit slightly further apart. That is the only timing difference a caller can notice.

The early stamp exists so that a failing write is also spaced out, since dirty_ stays set after a failure. I have to keep that, so I hold the result of WriteFileAtomic, stamp lastWrite_, and only then return false on failure. A slow failing write then gets the full pause as well. A longer kWritePause would delay saving on every disk and still break down once a write outlasts the new value. Writing from another thread would complicate Flush, which reports whether the write succeeded, and that is too much for this problem.

Closing the panel still goes through ClosePanel, which calls Flush directly without checking kWritePause, so the last value does not wait for the pause. The comments about the stamp and the retry have to follow the new order. A test can use the fault hook in fsops to sleep about 300 ms in the Fsync step, then check that a changed value is not written by an immediate EndFrame but is written by one more than 250 ms later. The same check with a slow step that fails covers the retry.

@@ -19,6 +19,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 // A slider dragged across its range is one write, not sixty.
+// Counted from the end of a write: the write blocks the frame until the data is on disk, and on a
+// slow disk that alone can take longer than the pause.
 constexpr auto kWritePause = std::chrono::milliseconds(250);
 // 1 MiB; a longer file is reported as EFBIG and handled as damaged.
 constexpr size_t kMaxBytes = size_t(1) << 20;
@@ -80,6 +82,8 @@
 }
 
 void SettingsStore::EndFrame() {
+  // lastWrite_ is when the last attempt ended, so the frames after a slow write get the whole
+  // pause without touching the disk.
   if (dirty_ && Clock::now() - lastWrite_ >= kWritePause) Flush();
 }
 
@@ -89,13 +93,14 @@
     dirty_ = false;
     return true;
   }
-  // Stamped before the attempt, so a failing write is also spaced by kWritePause: dirty_ stays set
-  // and EndFrame would otherwise retry every frame.
-  lastWrite_ = Clock::now();
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  // A failed write is logged by WriteFileAtomic; the next change tries again.
-  if (!WriteFileAtomic(path_, EncodeSettings(values_))) return false;
+  const bool written = WriteFileAtomic(path_, EncodeSettings(values_));
+  // Stamped after the attempt and before the result is looked at, so a failing write is also
+  // spaced by kWritePause: dirty_ stays set and EndFrame would otherwise retry every frame.
+  lastWrite_ = Clock::now();
+  // A failed write is logged by WriteFileAtomic; EndFrame tries again after the pause.
+  if (!written) return false;
   dirty_ = false;
   return true;
 }
